The open-media fuzzer decodes an opened still at most once and then drops the picture. A renderer may ask the same opened still for another reduction while it still holds the first picture, and no input exercises that today. Let the input's choice byte also ask for a second decode of the same opened still, always at a reduction different from the first. The fuzzer should stop if the second decode changes the pixels of the first picture. Inputs whose choice byte has its two highest bits clear should behave as they do now.

After a successful `open_media` on a still, the fuzzer makes at most one decode call, either `decode_still_file` or `decode_still`, and hands the result to `check_picture`. That function looks at the size and at `data[0]`, and the frame is freed as soon as the statement ends. So each opened still is decoded at most once per input, and no decoded picture is alive while another decode runs.

That leaves a whole class of faults out of reach. `decode_still_file` takes a `const StillFile&` and a reduction, and its header promises that every call owns what it allocates. A caller may therefore decode the same opened still twice and keep both pictures. If a decoder left state behind in the opened media, or returned a frame that pointed into memory reused by the next call, the present fuzzer could not notice.

The choice byte has room for this. Bits 0 to 2 pick the extension, bits 3 and 4 the reduction, and bit 5 the metadata-only case, so bits 6 and 7 are unused. I read them as `again = choice >> 6`. Zero means one decode, as now. For 1 to 3, the second decode uses `(reduction + again) & 3`, which stays within the 0 to 3 that the first decode already uses and never equals the first reduction. Spending both bits this way reaches each of the three other reductions, whereas a single flag would have to fix one of them.

Take a choice byte of 0x49. Today it selects extension index 1, reduction 1 and a full open, and a still is decoded once at reduction 1; the top bits have no effect, so 0x09 does exactly the same. With the new reading, 0x09 still decodes once, but 0x49 has `again` equal to 1 and decodes a second time at reduction 2. For 0xD9, the reduction is 3 and `again` is 3, so the second decode runs at reduction 2.

To tell whether the first picture survives, I need its pixels before and after the second decode. Keeping a full copy would add a third picture's worth of memory, so I compute a 64-bit sum instead. An FNV-1a style loop is enough: each step is an exclusive or followed by a multiplication by an odd number, so a change in a single byte always changes the result, and a collision between larger changes is very unlikely. FFmpeg has checksum functions of its own, but a loop compiled into the fuzzer is instrumented by the sanitizer even when the FFmpeg libraries are not. If the second decode frees the first picture's buffer, the second pass over it is then reported as a use after free.

The sum must cover only bytes that belong to the picture. Row padding is of no interest, so I take the row length from `av_image_get_linesize` and step by the frame's own `linesize`, which also works when that is negative. Planes 1 and 2 may have fewer rows in subsampled formats, so their height is shifted by `log2_chroma_h` and rounded up; a 5-row picture in yuv420p has 3 chroma rows. Formats without subsampling have a shift of zero and keep the full height. For a frame without a known pixel format, the function returns its starting value rather than inventing a new failure.

`check_picture` has to hand the frame back for this to work, so it takes the result by value and returns the `FramePtr`, or null when the decode failed. Its abort condition stays as it is. The choice between the two decode functions moves into a small lambda, so that both decodes follow the same rule and test the media afresh. A still for which neither condition holds gives null, and nothing is decoded, as today.

A failed first decode is no reason to skip the second. Damaged input is what a fuzzer mostly produces, and decoding an opened still again after an error is worth exercising. In that case there is no first picture to compare, so only the usual check on the second result applies. I also don't compare the sizes of the two pictures: only some formats can reduce, the others decode at full size, and rounding probably differs between the libraries. A stricter rule there could stop the fuzzer on correct behaviour.

The cost is limited to inputs that ask for it. They pay for two decodes and two passes over the first picture, and both pictures are in memory together. For a format that ignores the reduction, both can be full size, so the fuzzer's memory limit still has to be checked against the largest size that `acceptable_size` allows.

For checking, one small valid still run with choice bytes 0x09 and 0x49 covers the single and the double decode, and both should finish without an abort. A truncated still with 0x49 covers a failing first decode. Saved inputs with either top bit set remain valid, but may now do the extra decode. The comment on the last byte has to describe the new choice as well.

@@ -4,8 +4,10 @@
 // the JPEG header and PNG/WebP orientation read from its first packet.
 //
 // The input's last byte is not part of the file: it picks the file's name
-// extension (FFmpeg guesses by the name too), the reduction of the decode and
-// whether only the metadata is asked for. The rest is written to a file in a
+// extension (FFmpeg guesses by the name too), the reduction of the decode,
+// whether only the metadata is asked for, and whether an opened still is
+// decoded a second time at another reduction while the first picture is held,
+// which must leave that picture as it was. The rest is written to a file in a
 // temporary folder of the fuzzer's own, since the readers take a path.
 
 #include <unistd.h>
@@ -16,9 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media.h"
@@ -65,10 +71,33 @@
   std::filesystem::path path_;
 };
 
-void check_picture(const Result<FramePtr>& frame) {
-  if (!frame) return;
+// Hands back the decoded picture once checked, or null when the decode failed.
+FramePtr check_picture(Result<FramePtr> frame) {
+  if (!frame) return nullptr;
   const AVFrame& picture = **frame;
   if (!acceptable_size(picture.width, picture.height) || !picture.data[0]) std::abort();
+  return std::move(*frame);
+}
+
+// A sum (FNV-1a) of the pixels in every plane, without the padding of the
+// rows. Computed here rather than by FFmpeg, so that the sanitizers see each
+// read even when FFmpeg is built without them.
+std::uint64_t sum_of_rows(const AVFrame& picture) {
+  std::uint64_t sum = 14695981039346656037u;
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor) return sum;
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(picture.height, descriptor->log2_chroma_h) : picture.height;
+    const int row_bytes = av_image_get_linesize(format, picture.width, plane);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+      for (int x = 0; x < row_bytes; ++x) sum = (sum ^ row[x]) * 1099511628211u;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -84,16 +113,25 @@
   const char* extension = EXTENSIONS[choice & 7];
   const int reduction = (choice >> 3) & 3;
   const bool metadata_only = (choice & 0x20) != 0;
+  // 0: decode once; 1 to 3: decode again, that many reductions further (modulo 4).
+  const int again = choice >> 6;
 
   const std::string path = ScratchFolder::of_this_process().write(std::string("media") + extension, data, size - 1);
   auto media = open_media(path, metadata_only);
   if (!media || metadata_only) return 0;
   if (media->info.kind == MediaKind::Still) {
     if (!acceptable_size(media->info.stored_width, media->info.stored_height)) std::abort();
-    if (media->still_file) {
-      check_picture(decode_still_file(*media->still_file, reduction));
-    } else if (!media->still_frame && media->still_packet) {
-      check_picture(decode_still(*media, reduction));
+    const auto decode_at = [&media](int wanted) -> FramePtr {
+      if (media->still_file) return check_picture(decode_still_file(*media->still_file, wanted));
+      if (!media->still_frame && media->still_packet) return check_picture(decode_still(*media, wanted));
+      return nullptr;
+    };
+    const FramePtr first = decode_at(reduction);
+    if (again != 0) {
+      // Also after a failed first decode: the opened still must bear another.
+      const std::uint64_t before = first ? sum_of_rows(*first) : 0;
+      const FramePtr second = decode_at((reduction + again) & 3);
+      if (first && sum_of_rows(*first) != before) std::abort();
     }
   }
   return 0;
